The output header tests choose headers only from inputs that carry no variable-length records. A reprojected output that still declared the input's old coordinate system would therefore pass, and so would one that lost unrelated records. Please cover inputs with records. A run that neither reprojects nor attaches a CRS text should keep the input's records. An attached text should be the output's only coordinate system. A reprojected output without a text should declare none. In all these cases, records that describe no coordinate system should survive in their order. A stale CRS puts points in the wrong place for readers.

The header from `box_header` sets a version, a point format and bounds, and leaves `vlrs` empty. Both the table of kept and rebuilt headers and the reprojected grid test start from it. Whatever `choose_output_header` does with the records of its input, these two tests give it nothing to do it to.

The one statement about records in the reprojected grid test is that `h->vlrs.back().record_id` equals 2112. With an empty input list, that proves a WKT record is attached. It does not prove that an older one is gone, because there is no older one. The later call in the same test, which reprojects with `std::nullopt` as the text, checks only the scale.

The rules themselves are already written down. `choose_output_header` promises that a reprojected header has none of the input's CRS records, even when there is no text to attach. `build_output_header` names the records in question: `LASF_Projection` 2112 and 34735 to 34737, and the `liblas` copy under 2112. It also says that other records stay, `LASF_Projection` 2111 among them. I can therefore write expectations from that contract.

The gap matters because of how such a fault would show. Reprojected coordinates with the old system still declared make a file that opens without complaint and lands in the wrong place. `find_file_wkt` takes the first readable WKT record, so a leftover text in front of the new one would win. Looking at the last record cannot reveal that.

I leave `box_header` alone, because tests about bounds alone can go on using it. A second helper, `box_header_with_records`, starts from it and adds eight records: five that describe a coordinate system and three that do not. I mix the two groups in the list, so that keeping the other records in their order is a real demand rather than a consequence of them sitting side by side.

The three other records are chosen for their closeness to the ones that must go. One is `LASF_Projection` 2111, which has the right user id but is not among the dropped ids. One is `survey` 2112, which has the WKT record id under an unrelated user id. A filter that looked at only the user id or only the record id would remove one of them. The third, `survey` 7, is plainly unrelated.

The first table compares a kept header with the whole input apart from the bounds, including `offset_to_point_data`. An input with eight records and the default offset of 227 would be inconsistent, so the helper sets the offset from `computed_offset_to_point_data`. The comparison then holds whether the kept header is copied or has its offset derived again, and I do not have to assume which of the two happens.

In that table the kept cases need no new statement, because the equality with `expected` now covers the records too. The rebuilt cases do need one. For "just above max", where x reaches 20.0000005, there is no text and no reprojection, so I expect `h->vlrs` to equal `input.vlrs`. Such a header is rebuilt only for its extent, and the input's coordinate system still describes the points. The NaN case gets the same check, since records do not depend on the bounds.

The case with the text `GEOGCS["x"]` follows the other rule. Today its scale, offset and bounds are looked at. With the new input, the expected list is the three other records followed by one WKT record, and `find_file_wkt` must return `GEOGCS["x"]`. If the input's text stayed in front, that lookup would give `PROJCS["input"]` and the test would fail.

The same expectation serves the reprojected run with `PROJCS["t"]`, so I put it in one function, `expect_only_crs`. It checks that the last record is the projection WKT record, that everything before it equals the other records, and that the text read back is the attached one. I read the text through `find_file_wkt` instead of comparing raw bytes, because it removes trailing NULs, and whether the stored record ends in one is not what this test is about. In the table I add a trace with the case's name, so a failure inside the function still says which case it belongs to.

For the reprojected run without a text, take the same eight records. At present the input list is empty, so the resulting list says nothing about removal. With the new input I expect exactly the three other records and no WKT found. An output that declares no system is honest in a way that one declaring the old system is not, and this is the branch most easily forgotten, since no new text arrives to replace the old one.

A mixed list has one weakness: when it fails, it shows that something stayed or went, but not directly which kind. I therefore also want a test that takes each of the five CRS records alone. Within the header's box, and with z reaching 25, which is beyond the header's 20, the record must stay. After reprojection without a text the list must be empty. With a text and no reprojection there must be exactly one record, holding that text.

The contents of the GeoTIFF records are small. The directory is a valid one with no keys, and the doubles and ASCII records hold one value and a short string. Choosing a header should depend on the ids and not on decoding the keys, so richer data would add nothing. I leave extended records out, because the input is version 1.2 and they belong to 1.4.

The only new dependency is `crs/crs_reader.hpp`, for `find_file_wkt`, `is_projection_record` and `kWktRecordId`. It probably already arrives through another include, but a direct use deserves its own line. The existing checks of scale, offset, bounds and the 2112 id stay as they are, and none of them depends on the input having an empty record list.

@@ -8,6 +8,7 @@
 #include "convert/bounds_scan.hpp"
 #include "convert/output_header.hpp"
 #include "convert/test_support.hpp"
+#include "crs/crs_reader.hpp"
 #include "crs/resolve.hpp"
 
 namespace tvx::convert {
@@ -156,8 +157,56 @@
   return h;
 }
 
+las::Vlr make_record(const std::string& user_id, std::uint16_t record_id,
+                     const std::string& data) {
+  las::Vlr v;
+  v.user_id = user_id;
+  v.record_id = record_id;
+  v.data.assign(data.begin(), data.end());
+  return v;
+}
+
+// One of each record that describes the input's coordinate system: the WKT text, the three GeoTIFF
+// records (a directory without keys) and the copy of the text that libLAS writes.
+std::vector<las::Vlr> crs_records() {
+  return {make_record("LASF_Projection", 2112, "PROJCS[\"input\"]"),
+          make_record("LASF_Projection", 34735, std::string("\1\0\1\0\0\0\0\0", 8)),
+          make_record("LASF_Projection", 34736, std::string(8, '\0')),
+          make_record("LASF_Projection", 34737, "input|"),
+          make_record("liblas", 2112, "PROJCS[\"input\"]")};
+}
+
+// Records that describe no coordinate system, though two share a user id or a record id with one
+// that does.
+std::vector<las::Vlr> other_records() {
+  return {make_record("LASF_Projection", 2111, "PARAM_MT[\"m\"]"),
+          make_record("survey", 7, "flight 12"), make_record("survey", 2112, "notes")};
+}
+
+// box_header with both kinds of records, mixed, and the point data offset that goes with them.
+las::LasHeader box_header_with_records() {
+  const std::vector<las::Vlr> system = crs_records();
+  const std::vector<las::Vlr> other = other_records();
+  las::LasHeader h = box_header();
+  h.vlrs = {other[0],  system[0], other[1],  system[1],
+            system[2], system[3], system[4], other[2]};
+  h.offset_to_point_data = static_cast<std::uint32_t>(h.computed_offset_to_point_data());
+  return h;
+}
+
+// Checks a header made from box_header_with_records: `wkt` is its last record and its only
+// coordinate system, behind the input's other records in their order.
+void expect_only_crs(const las::LasHeader& h, const std::string& wkt) {
+  std::vector<las::Vlr> rest = h.vlrs;
+  ASSERT_FALSE(rest.empty());
+  EXPECT_TRUE(crs::is_projection_record(rest.back(), crs::kWktRecordId));
+  rest.pop_back();
+  EXPECT_EQ(rest, other_records());
+  EXPECT_EQ(crs::find_file_wkt(h), wkt);
+}
+
 TEST(OutputHeader, KeepsTheInputHeaderOnlyWhenItHoldsEveryPointAndTellsTheirExtent) {
-  const las::LasHeader input = box_header();
+  const las::LasHeader input = box_header_with_records();
   struct Case {
     const char* name;
     las::LasBounds scanned;
@@ -188,6 +237,14 @@
       // A header built anew still keeps the input's scale and offset.
       EXPECT_EQ(h->scale, input.scale) << c.name;
       EXPECT_EQ(h->offset, input.offset) << c.name;
+      // Without a text the input's records stay as they are; a text replaces its coordinate
+      // system and leaves the other records.
+      if (c.wkt) {
+        SCOPED_TRACE(c.name);
+        expect_only_crs(*h, *c.wkt);
+      } else {
+        EXPECT_EQ(h->vlrs, input.vlrs) << c.name;
+      }
       // NaN bounds compare unequal even to themselves, so only their acceptance is checked.
       if (!std::isnan(c.scanned.min.x)) {
         EXPECT_EQ(h->bounds, c.scanned) << c.name;
@@ -218,7 +275,7 @@
 }
 
 TEST(OutputHeader, ReprojectedGridFollowsTheTargetUnit) {
-  const las::LasHeader input = box_header();
+  const las::LasHeader input = box_header_with_records();
   const ScanResult scan{{{12.7, 34.2, -12.5}, {15.0004, 40, 3}}, 5};
   auto h = choose_output_header(input, scan, "PROJCS[\"t\"]", true);
   ASSERT_TRUE(h) << h.error();
@@ -232,6 +289,8 @@
   // The WKT is attached as the last VLR, under LAS record id 2112, which holds OGC coordinate
   // system WKT.
   EXPECT_EQ(h->vlrs.back().record_id, 2112);
+  // None of the input's own CRS records stays beside it.
+  expect_only_crs(*h, "PROJCS[\"t\"]");
 
   auto geo = crs::projection_for_epsg(4326, std::nullopt).value();
   auto utm = crs::projection_for_epsg(32616, std::nullopt).value();
@@ -248,6 +307,37 @@
   h = choose_output_header(input, scan, std::nullopt, true, 1e-8);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->scale, (las::Vector3{1e-8, 1e-8, 0.001}));
+  // With no text to attach the output declares no system rather than the input's.
+  EXPECT_EQ(h->vlrs, other_records());
+  EXPECT_FALSE(crs::find_file_wkt(*h));
+}
+
+// Each CRS record by itself, so that a failure names the kind that stayed or went.
+TEST(OutputHeader, EachCrsRecordStaysOnlyWhileItDescribesThePoints) {
+  const las::LasBounds inside{{12, 12, 12}, {18, 18, 18}};
+  // z reaches past the header's 20, so the header is built anew.
+  const las::LasBounds outside{{12, 12, 12}, {18, 18, 25}};
+  const std::string wkt = "PROJCS[\"t\"]";
+  for (const las::Vlr& record : crs_records()) {
+    SCOPED_TRACE(record.user_id + " " + std::to_string(record.record_id));
+    las::LasHeader input = box_header();
+    input.vlrs = {record};
+    // The points keep their coordinates: the record still holds.
+    for (const las::LasBounds& scanned : {inside, outside}) {
+      auto same = choose_output_header(input, ScanResult{scanned, 5}, std::nullopt, false);
+      ASSERT_TRUE(same) << same.error();
+      EXPECT_EQ(same->vlrs, input.vlrs);
+    }
+    // Reprojected points are no longer in the input's system.
+    auto h = choose_output_header(input, ScanResult{outside, 5}, std::nullopt, true);
+    ASSERT_TRUE(h) << h.error();
+    EXPECT_TRUE(h->vlrs.empty());
+    // A text to attach replaces the record, also without reprojection.
+    h = choose_output_header(input, ScanResult{inside, 5}, wkt, false);
+    ASSERT_TRUE(h) << h.error();
+    EXPECT_EQ(h->vlrs.size(), 1u);
+    EXPECT_EQ(crs::find_file_wkt(*h), wkt);
+  }
 }
 
 }  // namespace
